Asking the simulated driver about a port that was never set up stops a debug build with a message that does not say which name was asked for. Without assertions, nothing catches the mistake. We want such a query to stop the program in every build, naming the requested port and the ports that do exist, so a mistyped or forgotten port name in a test is obvious at once.

Known looks the name up in ports_, asserts that the lookup succeeded, and returns found->second. When the assert fires, it prints its own expression, including the text "ask only about ports that were set up". That states the rule but not which name broke it. With NDEBUG defined the assert disappears, and the function dereferences the end iterator, which is undefined behaviour. A test could then read garbage and fail somewhere unrelated, or even pass.

The mistake is easy to make, because the queries identify a port by a plain string. Tests call driver.Dtr("COM1") or driver.Wire("COM1") with literals, while some fixtures pass a variable to AddPort, so the two can drift apart. Suppose a test adds "COM1" and then asks for Dtr("COM2"). Today a debug build prints the assert expression without mentioning "COM2", and a build with NDEBUG goes on to the invalid dereference. After the change both builds print: SimulatedDriver: no port "COM2"; the ports set up are "COM1"; ask only about ports that were set up. Then they abort.

I keep the check inside Known, since the queries go through it and their signatures can stay as they are. Returning a default Port would hide the mistake: IsOpen would answer false for a misspelt name, and a test expecting a closed port would pass for the wrong reason. Throwing would let a caller catch the error and carry on, whereas the assert ends the program today. Calling std::abort after printing keeps that outcome and extends it to builds without assertions. The name list has to be built in Known, because it needs ports_. The printing goes into a small file-local function marked [[noreturn]], which makes it plain that found->second is reached only after a successful lookup.

Two edge cases shape the message. If no port has been set up, an empty list would read like a formatting fault, so the text says "no port was set up" instead; Wire("COM1") on a fresh driver gives that wording. The names are quoted, so stray spaces are visible, and a port whose name is the empty string still appears as a pair of quotes rather than being mistaken for an empty list. A query for a name that exists takes the same path as before and gets the same reference. I also keep the old sentence in the message, in case a death test matches on it.

The comment above IsOpen says that Known asserts, so it has to describe the new behaviour. The include of <cassert> gives way to <cstdlib> and <iostream>, since the assert in Known is replaced. Death tests should pin down both wordings: one with "COM1" added and "COM2" queried, checking that both names appear, and one on a driver with no ports. They are worth running with NDEBUG defined as well, because that is the build where the present check does nothing.

@@ -1,7 +1,24 @@
 // A serial port driver for tests: ports wired to simulated peers, timed on a virtual clock.
 #include "link/sim/simulateddriver.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Ends the program, in every build, after a query for a port that was never set up. `setUp` holds
+// the quoted names of the ports that exist and is empty when there are none.
+[[noreturn]] void FailUnknownPort(std::string_view portName, const std::string& setUp) {
+    std::cerr << "SimulatedDriver: no port \"" << portName << "\"; ";
+    if (setUp.empty())
+        std::cerr << "no port was set up";
+    else
+        std::cerr << "the ports set up are " << setUp;
+    std::cerr << "; ask only about ports that were set up" << std::endl;
+    std::abort();
+}
+
+} // namespace
 
 // Added creates the named port on first use and keeps an existing entry, so this and the other
 // setup calls below can come in any order without resetting what an earlier call configured.
@@ -33,8 +50,8 @@
     Added(portName).Line = settings;
 }
 
-// These queries go through Known, which asserts that the name was set up, so tests may ask only
-// about names they added.
+// These queries go through Known, which ends the program with a message when the name was never set
+// up, so tests may ask only about names they added.
 bool SimulatedDriver::IsOpen(std::string_view portName) const {
     return Known(portName).Handle != InvalidPortHandle;
 }
@@ -225,7 +242,15 @@
 
 const SimulatedDriver::Port& SimulatedDriver::Known(std::string_view portName) const {
     auto found = ports_.find(portName);
-    assert(found != ports_.end() && "ask only about ports that were set up");
+    if (found == ports_.end()) {
+        std::string setUp;
+        for (const auto& [name, port] : ports_) {
+            if (!setUp.empty())
+                setUp += ", ";
+            setUp += '"' + name + '"';
+        }
+        FailUnknownPort(portName, setUp);
+    }
     return found->second;
 }
 
